Applying a mask to a 4- or 8-bit image is wasteful. GfxImageApplyMask first builds a complete temporary image with its own copy of the indices and palette, so three pixel blocks exist at the peak. Creating and destroying that hidden image also runs the constructors and destructors of registered image plugins, and a plugin that refuses it makes the masking fail.

Masking a palettised image should need just one new pixel block and no temporary image, so plugins are not involved. The resulting pixels, the gamma-corrected flag, the recorded out-of-memory error and the guarantee that a failed call leaves the image unchanged should stay as they are.

GfxImageApplyMask has two very different paths. A 32-bit image is masked in place, one alpha byte per pixel. A 4- or 8-bit image must become 32-bit first, and the present code does that by creating a second GfxImage, allocating its pixels, copying the indices and palette into it, changing the depth of the real image, reallocating that image's pixels, and copying back from the temporary one with expansion. Only then does the loop that writes the alpha run.

The cause of this detour is that GfxImageAllocatePixels does two jobs at once: it obtains a block, and it installs it in the image while releasing the old one. Once it returns, the old indices are gone, so a caller who still needs them has to save them beforehand. The function itself already allocates the new block before it frees the old one, so both are alive for a moment. That moment is exactly when the expansion could happen, but no caller can get at it.

The cost is easy to work out. An 8-bit image of 256 by 256 has a block of 65536 bytes of indices and 1024 bytes of palette, 66560 in total. The temporary copy takes another 66560, and the 32-bit block takes 262144. All three exist when the image's pixels are reallocated, which makes 395264 bytes. If the expansion reads the old block directly, the peak is 66560 plus 262144, or 328704 bytes.

Memory is not the only issue. GfxImageCreate runs the constructors of the registered image plugins, so masking a palettised image constructs and destroys plugin data for an image nobody asked for. If a constructor refuses, the mask is refused too, although the real image is perfectly usable. The 32-bit path has no such side effect, and the difference is hard to justify to someone who writes a plugin.

I therefore separate the two jobs. A small PixelBlock describes a block that belongs to no image yet: its pixels, its palette, its depth and its stride. AllocateBlock obtains one and records kGfxErrorOutOfMemory when the size does not fit or the allocation fails. AttachBlock releases what the image held and installs the new block together with its depth. GfxImageAllocatePixels becomes the one after the other, with the same order as before, so a failure still leaves the old pixels in place.

The size calculation changes shape for the same reason. BlockBytes returns only a total, and the allocation then works out the stride and the palette position a second time. LayoutFor returns the total, the palette offset and the stride from one calculation. A 5 by 3 image of depth 4 still gives a stride of 8 and a block of 88 bytes, with the palette at byte 24. The limit is still compared in 64 bits against kGfxImageMaxBlockBytes, and a total of -1 still means that the block does not fit, so the check in GfxImageCreate keeps its meaning.

The expansion becomes a row function, ExpandRow, which writes one row of a palettised image to any 32-bit destination row. GfxImageCopy calls it for each row of its destination image, and GfxImageApplyMask calls it for each row of the detached block. Writing the alpha also becomes a row function, MaskRow. It decides once per row whether the mask holds indices or 32-bit pixels, whereas the present loop tests maskIndexed for every pixel.

A small example shows that the result is the same. Take a 2 by 1 image of depth 4 whose first index is 3, with palette entry 3 equal to 10, 20, 30, 255, and an 8-bit mask whose first index is 7, with alpha 128 in its entry 7. Today the pixel is first expanded to 10, 20, 30, 255, and the later loop turns it into 10, 20, 30, 128. With the new code ExpandRow writes 10, 20, 30, 255 and MaskRow directly afterwards replaces the 255 with 128. The blocks involved today are 68, 68 and 8 bytes; afterwards only the image's own 68 bytes and the new 8 bytes are needed.

An image used as its own mask deserves attention. Today a palettised image has already become 32-bit when the mask is read, which is why maskIndexed is computed after the conversion. In the new order the image is still palettised while both row functions read it, because AttachBlock runs after the last row. ExpandRow then copies the whole palette entry and MaskRow writes the alpha of that same entry over itself. The result equals today's, and no special case is needed. A 32-bit image masked with itself writes each alpha byte back unchanged.

I considered keeping the temporary record but moving the old block into it instead of copying it. That would save the third block, but it would still take an image record and run the plugins, and it would have to shift ownership flags between two images and back again on failure. Expanding in place inside an enlarged block would need a resizable allocation and a backwards walk over rows with differing strides. A detached block is simpler than either, and its only failure point is the allocation itself.

That also makes the failure guarantee easier to see. Today the depth is set to 32 before the reallocation and put back if it fails. In the new version nothing in the image changes until the block is complete, so there is nothing to restore. When AllocateBlock fails, GfxImageApplyMask returns null with the depth, stride, pixels, palette and flags as they were, and kGfxErrorOutOfMemory is recorded by the helper.

The flags need a check as well. At present the gamma-corrected flag travels to the temporary image and back through GfxImageCopy. With the new code it simply stays on the image, since AttachBlock sets only kGfxImageOwnsPixels, and releasing the old block should affect only the ownership bit. An image whose old pixels it did not own ends up owning the new block, as it does today, because GfxImageFreePixels only forgets a block that is not owned.

One side effect goes away with the temporary image. GfxImageCreate needs the open image module, so masking a palettised image has depended on it too, while masking a 32-bit image has not. Afterwards neither path asks for the module. Images are meant to live only while it is open, so I do not expect any caller to rely on this, and the image reader that applies a mask right after GfxImageMakeMask gets the same result as before.

Tests should pin the exact pixels for 4-bit and 8-bit images with both an indexed and a 32-bit mask, including widths whose index rows carry padding. They should also cover a palettised image as its own mask and the gamma-corrected flag surviving the conversion. A registered plugin that counts constructor calls should see no extra call during masking. Finally, an allocation failure during masking should return null, record the out-of-memory code and leave the depth, pixels and palette untouched; any existing test that counts allocations inside this call has to be checked, because there are now fewer of them.

@@ -2,9 +2,10 @@
  * Creates, copies and edits images in main memory and exchanges them with rasters through the
  * device's standard functions. Image records come from a free list in the image module's data and
  * start without pixels; GfxImageAllocatePixels then adds one block for the rows and, at 4 and 8
- * bits, the palette. Masking and gamma correction change that data directly and choose between
- * pixels and palette by depth. The module must be open for images to be created or destroyed, and
- * it also holds the gamma value with its two lookup tables.
+ * bits, the palette. Making a mask and gamma correction change that data directly and choose
+ * between pixels and palette by depth. Applying a mask to a palettised image fills a new 32-bit
+ * block beside the old one and attaches it once it is complete. The module must be open for images
+ * to be created or destroyed, and it also holds the gamma value with its two lookup tables.
  */
 #include "gfx/core/image.h"
 
@@ -38,23 +39,33 @@
 void ImageFail(std::int32_t code) { GfxErrorRecord(kGfxErrorModuleCore, code); }
 
 bool HasPalette(std::int32_t depth) { return depth == 4 || depth == 8; }
-// Depth 4 gives 16 entries and depth 8 gives 256. Other depths give 0, which removes the palette
-// term from BlockBytes.
+// Depth 4 gives 16 entries and depth 8 gives 256. Other depths give 0, so that their blocks end
+// with the last row.
 std::int32_t PaletteEntries(std::int32_t depth) { return HasPalette(depth) ? 1 << depth : 0; }
 
 bool DepthSupported(std::int32_t depth) {
   return depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
-// Bytes of the pixel block, or -1 when it does not fit.
-std::int64_t BlockBytes(std::int32_t width, std::int32_t height, std::int32_t depth) {
-  // A 5 by 3 image of depth 4 has a stride of 8, so its block is 3 * 8 + 4 * 16 = 88 bytes. The
-  // sum is done in 64 bits, so a huge size exceeds the limit instead of wrapping below it.
+// Where the parts of a pixel block lie. The rows start at byte 0 and the palette, for the depths
+// that have one, starts right after the last row.
+struct BlockLayout {
+  std::int64_t m_i64Bytes;          // rows and palette together; -1 when the block does not fit
+  std::int64_t m_i64PaletteOffset;  // bytes of all rows
+  std::int32_t m_i32Stride;         // bytes per row
+};
+
+BlockLayout LayoutFor(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  constexpr BlockLayout kDoesNotFit{-1, -1, -1};
+  // A 5 by 3 image of depth 4 has a stride of 8, so its palette starts at byte 3 * 8 = 24 and its
+  // block is 24 + 4 * 16 = 88 bytes. The sum is done in 64 bits, so a huge size exceeds the limit
+  // instead of wrapping below it.
   const std::int32_t stride = GfxImageStrideFor(width, depth);
-  if (stride < 0 || height < 0) return -1;
-  const std::int64_t bytes =
-      static_cast<std::int64_t>(height) * stride + 4 * static_cast<std::int64_t>(PaletteEntries(depth));
-  return bytes <= kGfxImageMaxBlockBytes ? bytes : -1;
+  if (stride < 0 || height < 0) return kDoesNotFit;
+  const std::int64_t rows = static_cast<std::int64_t>(height) * stride;
+  const std::int64_t bytes = rows + 4 * static_cast<std::int64_t>(PaletteEntries(depth));
+  if (bytes > kGfxImageMaxBlockBytes) return kDoesNotFit;
+  return BlockLayout{bytes, rows, stride};
 }
 
 // Row bytes that hold pixels (the stride without its padding).
@@ -65,6 +76,45 @@
 
 std::uint8_t* Row(const GfxImage* image, std::int32_t y) {
   return image->m_pPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image->m_i32Stride);
+}
+
+// Pixels that can be filled before an image takes them over. This lets a conversion read the
+// image's old block while it writes the new one.
+struct PixelBlock {
+  std::uint8_t* m_pPixels;   // null when the block could not be allocated
+  std::uint8_t* m_pPalette;  // null for depths without a palette
+  std::int32_t m_i32Depth;
+  std::int32_t m_i32Stride;
+};
+
+std::uint8_t* Row(const PixelBlock& block, std::int32_t y) {
+  return block.m_pPixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(block.m_i32Stride);
+}
+
+// A block that belongs to no image yet. A size that does not fit and a failed allocation both
+// record the out-of-memory error and give a block with null pixels.
+PixelBlock AllocateBlock(std::int32_t width, std::int32_t height, std::int32_t depth) {
+  const BlockLayout layout = LayoutFor(width, height, depth);
+  std::uint8_t* pixels = nullptr;
+  if (layout.m_i64Bytes > 0)
+    pixels = static_cast<std::uint8_t*>(GfxMalloc(static_cast<std::size_t>(layout.m_i64Bytes), kHintImage));
+  if (pixels == nullptr) {
+    ImageFail(kGfxErrorOutOfMemory);
+    return PixelBlock{nullptr, nullptr, depth, 0};
+  }
+  std::uint8_t* palette = HasPalette(depth) ? pixels + layout.m_i64PaletteOffset : nullptr;
+  return PixelBlock{pixels, palette, depth, layout.m_i32Stride};
+}
+
+// Makes the image the owner of an allocated block of its own width and height. The pixels it held
+// before are released first, and the image takes on the depth of the block.
+void AttachBlock(GfxImage* image, const PixelBlock& block) {
+  GfxImageFreePixels(image);
+  image->m_i32Depth = block.m_i32Depth;
+  image->m_i32Stride = block.m_i32Stride;
+  image->m_pPixels = block.m_pPixels;
+  image->m_pPalette = block.m_pPalette;
+  image->m_i32Flags |= kGfxImageOwnsPixels;
 }
 
 // x^exponent on the 0..255 scale, rounded; clamped into a byte, so that a
@@ -101,17 +151,28 @@
 
 void MaxIntoAlpha(std::uint8_t* colour) { colour[3] = std::max({colour[0], colour[1], colour[2]}); }
 
-// Every pixel of a palettised source written as its palette entry.
-void ExpandToColours(GfxImage* destination, const GfxImage* source) {
+// Row y of a palettised source written to a 32-bit row, every pixel as its palette entry.
+void ExpandRow(std::uint8_t* out, const GfxImage* source, std::int32_t y) {
   // Palette entries and 32-bit pixels have the same byte order, so each entry is copied whole:
   // index 3 takes palette bytes 12 to 15.
-  const std::uint32_t mask = gfx::detail::ImageIndexMask(source->m_i32Depth);
-  for (std::int32_t y = 0; y < source->m_i32Height; ++y) {
-    const std::uint8_t* in = Row(source, y);
-    std::uint8_t* out = Row(destination, y);
-    for (std::int32_t x = 0; x < source->m_i32Width; ++x)
-      std::memcpy(out + 4 * x, source->m_pPalette + 4 * (in[x] & mask), 4);
-  }
+  const std::uint32_t indexMask = gfx::detail::ImageIndexMask(source->m_i32Depth);
+  const std::uint8_t* in = Row(source, y);
+  for (std::int32_t x = 0; x < source->m_i32Width; ++x)
+    std::memcpy(out + 4 * x, source->m_pPalette + 4 * (in[x] & indexMask), 4);
+}
+
+// Alpha of a 32-bit row taken from row y of the mask. Only byte 3 of each pixel is written, so the
+// colours stay.
+void MaskRow(std::uint8_t* out, const GfxImage* mask, std::int32_t y) {
+  const std::uint8_t* in = Row(mask, y);
+  if (mask->m_i32Depth == 32) {
+    for (std::int32_t x = 0; x < mask->m_i32Width; ++x) out[4 * x + 3] = in[4 * x + 3];
+    return;
+  }
+  // With an indexed mask, index 5 takes its alpha from palette byte 4 * 5 + 3 = 23.
+  const std::uint32_t indexMask = gfx::detail::ImageIndexMask(mask->m_i32Depth);
+  for (std::int32_t x = 0; x < mask->m_i32Width; ++x)
+    out[4 * x + 3] = mask->m_pPalette[4 * (in[x] & indexMask) + 3];
 }
 
 }  // namespace
@@ -199,7 +260,7 @@
   }
   // The size of the whole block is checked although no pixels are allocated yet, so an image that
   // could not hold its pixels is refused before a record is taken.
-  if (width < 1 || height < 1 || BlockBytes(width, height, depth) < 0) {
+  if (width < 1 || height < 1 || LayoutFor(width, height, depth).m_i64Bytes < 0) {
     ImageFail(kGfxErrorNullArgument);
     return nullptr;
   }
@@ -235,29 +296,11 @@
 
 GfxImage* GfxImageAllocatePixels(GfxImage* image) {
   if (image == nullptr) return nullptr;
-  const std::int64_t bytes = BlockBytes(image->m_i32Width, image->m_i32Height, image->m_i32Depth);
-  if (bytes <= 0) {
-    ImageFail(kGfxErrorOutOfMemory);
-    return nullptr;
-  }
   // The new block is allocated before the old one is released, so a failure leaves the image with
-  // its old pixels. GfxImageApplyMask relies on this. Both blocks exist for a moment, which raises
-  // peak memory use.
-  auto* block = static_cast<std::uint8_t*>(GfxMalloc(static_cast<std::size_t>(bytes), kHintImage));
-  if (block == nullptr) {
-    ImageFail(kGfxErrorOutOfMemory);
-    return nullptr;
-  }
-  GfxImageFreePixels(image);
-  image->m_i32Stride = GfxImageStrideFor(image->m_i32Width, image->m_i32Depth);
-  image->m_pPixels = block;
-  // The palette starts right after the last row: in a 5 by 3 image of depth 8, at byte 3 * 8 = 24
-  // of the block.
-  image->m_pPalette = HasPalette(image->m_i32Depth)
-                          ? block + static_cast<std::size_t>(image->m_i32Height) *
-                                        static_cast<std::size_t>(image->m_i32Stride)
-                          : nullptr;
-  image->m_i32Flags |= kGfxImageOwnsPixels;
+  // its old pixels. Both blocks exist for a moment, which raises peak memory use.
+  const PixelBlock block = AllocateBlock(image->m_i32Width, image->m_i32Height, image->m_i32Depth);
+  if (block.m_pPixels == nullptr) return nullptr;
+  AttachBlock(image, block);
   return image;
 }
 
@@ -310,7 +353,7 @@
       ImageFail(kGfxErrorNullArgument);
       return nullptr;
     }
-    ExpandToColours(destination, source);
+    for (std::int32_t y = 0; y < source->m_i32Height; ++y) ExpandRow(Row(destination, y), source, y);
   } else {
     ImageFail(kGfxErrorImageFormat);
     return nullptr;
@@ -341,44 +384,22 @@
     ImageFail(kGfxErrorNullArgument);
     return nullptr;
   }
-  if (image->m_i32Depth != 32) {
-    // Keep the indices in a copy, then give the image a 32-bit block filled
-    // from that copy.
-    GfxImage* copy = GfxImageCreate(image->m_i32Width, image->m_i32Height, image->m_i32Depth);
-    if (copy == nullptr) return nullptr;
-    // The copy receives its own palette from the image, so it can still be expanded after the
-    // image's block has been replaced.
-    if (GfxImageAllocatePixels(copy) == nullptr || GfxImageCopy(copy, image) == nullptr) {
-      GfxImageDestroy(copy);
-      return nullptr;
-    }
-    const std::int32_t depth = image->m_i32Depth;
-    // GfxImageAllocatePixels sizes the block from the depth, so the depth has to change first. If
-    // the allocation fails, the old block and stride are still in place, and restoring the depth
-    // is enough.
-    image->m_i32Depth = 32;
-    if (GfxImageAllocatePixels(image) == nullptr) {
-      image->m_i32Depth = depth;
-      GfxImageDestroy(copy);
-      return nullptr;
-    }
-    // This takes the palettised to 32-bit path of GfxImageCopy. The sizes match and the copy has
-    // pixels and a palette, so the result needs no test.
-    GfxImageCopy(image, copy);
-    GfxImageDestroy(copy);
-  }
-  // Read after the conversion, so an image used as its own mask is treated as 32-bit here,
-  // matching its new pixels.
-  const bool maskIndexed = mask->m_i32Depth != 32;
-  const std::uint32_t indexMask = gfx::detail::ImageIndexMask(mask->m_i32Depth);
+  // A 32-bit image is masked in place. A palettised one is expanded into a new 32-bit block, and
+  // its own block stays attached until every row has been read.
+  const bool expand = image->m_i32Depth != 32;
+  const PixelBlock target = expand ? AllocateBlock(image->m_i32Width, image->m_i32Height, 32)
+                                   : PixelBlock{image->m_pPixels, nullptr, 32, image->m_i32Stride};
+  // Nothing in the image has changed at this point, and nothing after it can fail.
+  if (target.m_pPixels == nullptr) return nullptr;
   for (std::int32_t y = 0; y < image->m_i32Height; ++y) {
-    std::uint8_t* out = Row(image, y);
-    const std::uint8_t* in = Row(mask, y);
-    // Only byte 3 of each pixel is written, so the colours stay. With an indexed mask, index 5
-    // takes its alpha from palette byte 4 * 5 + 3 = 23.
-    for (std::int32_t x = 0; x < image->m_i32Width; ++x)
-      out[4 * x + 3] = maskIndexed ? mask->m_pPalette[4 * (in[x] & indexMask) + 3] : in[4 * x + 3];
-  }
+    std::uint8_t* out = Row(target, y);
+    // An image used as its own mask is still palettised here, so its alpha comes from the same
+    // palette entry as its colour.
+    if (expand) ExpandRow(out, image, y);
+    MaskRow(out, mask, y);
+  }
+  // The gamma flag stays on the image, because the colours were copied as they are.
+  if (expand) AttachBlock(image, target);
   return image;
 }
 
